Draw in the photographer's State decides whether a frame needs rendering from inside its loop over due pictures, using a flag that only the first pass acts on. The per-frame work is therefore tangled with the per-picture work and hard to follow. Separate the two so the order is plain to read. When pictures are taken, how often a frame is rendered, and the files produced must stay the same.

Draw reads the frame's unscaledTime into now and then loops while pictures[next] is due. The first thing inside the loop is a test of the local flag drawn. On the first pass the renderer runs, target->Read fills pixels and the flag is set, and on every later pass the block is skipped. The flag exists only because two questions share one loop: whether this frame has any picture due, and which pictures those are. The first concerns the frame and the second concerns each picture, so a reader has to trace the flag to see that rendering happens at most once.

I want Draw to answer the frame's question first. If nothing is due, it returns. Otherwise it renders and reads back once, and then loops over the due pictures. That needs the due test in two places, and writing out the bounds check and the 1e-9 slack twice would replace one awkwardness with a worse one, because the two copies could drift apart. So the condition moves into a small const member, Due, which takes now. The existing comment about frames 0.02 s apart and the slack explains exactly that condition, so Due belongs directly beneath it. The comment on next says that Draw need look no further than that entry. Since the look now happens in Due, that comment should name Due instead.

Keeping the flag and only renaming it or commenting it more would leave the control flow as it is. Moving the rendering into a helper that remembers whether it has already run would merely hide the flag. Rendering unconditionally before the loop would remove the flag, but it would also make frames without a due picture pay for drawing, which the present code deliberately avoids.

Take pictures at 1.01 and 1.02 with next at the first of them. On a frame where now is 1.00, the present loop condition is false and nothing is rendered; with the new code Due returns false and Draw returns early. On the frame where now is 1.02, the present code renders on the first pass and skips the block on the second, so both files share one set of pixels. The new code renders once before the loop, and the loop then handles both entries from the same pixels. Once next reaches pictures.size(), the bounds check in Due comes before the index, so an exhausted or empty list still renders nothing.

The loop still depends on its body moving next forward, and that part stays as it is. Nothing in the Photographer interface changes, so the shot command and the tour use it as before. A test worth having would step a run with two times that fall due on the same frame and check that both PNG files exist with identical contents. A third time that falls due later should get its file only at its own frame.

@@ -29,7 +29,7 @@
     std::vector<Picture> pictures;
     std::filesystem::path folder;
     std::function<void(const std::filesystem::path&)> written;
-    // Index of the first picture not yet handled. Since the list is sorted by time, Draw need look
+    // Index of the first picture not yet handled. Since the list is sorted by time, Due need look
     // no further than this entry.
     size_t next = 0;
     int status = 0;
@@ -38,18 +38,21 @@
     // With frames 0.02 s apart, pictures at 1.00, 1.01 and 1.03 are taken at 1.00, 1.02 and 1.04.
     // The slack of 1e-9 keeps a clock sum that lands a hair below an asked time from delaying its
     // picture by a frame.
+    bool Due(double now) const {
+        return next < pictures.size() && pictures[next].at <= now + 1e-9;
+    }
+
     void Draw() {
         double now = platform::Engine::Current().GetTime().unscaledTime;
-        bool drawn = false;
+        // A frame without a due picture costs no drawing here.
+        if (!Due(now)) {
+            return;
+        }
+        // Once per frame: pictures due together share the same pixels.
+        renderer->Render(target->Width(), target->Height(), target->Framebuffer());
+        target->Read(pixels);
         // Every time due by this frame gets this frame's picture.
-        while (next < pictures.size() && pictures[next].at <= now + 1e-9) {
-            // Rendering and reading back wait until a picture is due and happen once per frame, so
-            // other frames cost no drawing here and pictures due together share the same pixels.
-            if (!drawn) {
-                renderer->Render(target->Width(), target->Height(), target->Framebuffer());
-                target->Read(pixels);
-                drawn = true;
-            }
+        while (Due(now)) {
             std::filesystem::path file = folder / (pictures[next].label + ".png");
             std::string error;
             if (platform::gfx::WritePng(file, target->Width(), target->Height(), pixels, error)) {
